Collecting the log lines and drawings after a run does more memory work than the data calls for. Both result lists grow while the records are read, so entries that are already decoded are moved again and again. Each text also goes through the lossy UTF-8 conversion, even when it is empty or plain valid text. A strategy that logs or draws on many bars pays for this in every collecting run. Please make reading these records cheaper. Which records are kept, their order, their contents, the dropped counts and the replacement of invalid bytes must stay exactly as they are.

The two places that matter are the loops in read_log_records and read_drawings. Each walks a byte range of length used, decodes a head, copies a text of len bytes and appends one element with push_back. Nothing tells the vector how many elements to expect, so it grows geometrically. The element types contain a std::string, so every growth step allocates a new block and moves the strings over one at a time.

The second cost is the text itself. Both loops call utf8_lossy for every record, and that function reserves the input length plus 16 bytes before it looks at the content. libstdc++ and the MSVC library store at most 15 characters inside the string object, so there the reserve forces a heap allocation for every text, even for an empty one. Drawings such as rectangles and lines probably often have no text at all, so they pay for an allocation that holds nothing.

Take a log buffer with a 6-byte head, used = 20 and two texts of 5 and 3 bytes. Today the first record moves pos to 11, the second moves it to 20, and the loop ends with two lines. Each of the two texts reserves 21 and 19 bytes on the heap, and the vector typically grows from one element to two, moving the first line. With the new code the count is 2 before anything is decoded, the vector allocates once for two lines, and both texts fit inside their string objects. The two lines are the same as before.

The growth cost is clearer with 1000 log records. With a vector that doubles its capacity, the present loop allocates 11 blocks, for 1, 2, 4 and so on up to 1024 lines, and moves 1023 lines in total along the way. With the exact count known first, there is one block for 1000 lines and no move of an existing line. The result also holds no spare capacity, which is welcome because the lists are handed on in the SimResult.

Counting needs a first pass over the heads. That pass reads only the length, and for drawings also the kind, and then jumps to the next record. It allocates nothing, and it brings the heads into the cache for the decoding pass that follows. The alternative without a first pass is to reserve used divided by the head size. That bound is cheap to compute, but it assumes that every text is empty, so it would reserve far too much for ordinary log lines, and the surplus would stay allocated for as long as the result lives.

The risk of two passes is that their end conditions drift apart. I therefore put the rule for one record into a single function per record type, log_record_bytes and draw_record_bytes, which return the size of the record or 0 when reading ends there. Both the counting and the decoding use that function. The conditions stay equivalent: the loop stops when fewer bytes than a head are left, and the present test len > used - pos - HEAD means the same as HEAD + len > used - pos. The sum is computed in 64 bits from a 16-bit length, so it cannot wrap. A record always includes its head, so a valid one never has size 0.

For drawings the kind test has to stay part of the rule. If the first record has kind 1 and the second has kind 4, today's loop keeps the first drawing and stops at the second. The new function returns 0 for the second record, so the count is 1 and the decoding stops at the same place. The kind byte is read only after the check that a whole head is left, as it is now. With the space reserved, I can also build each Drawing directly in the vector instead of filling a local object and moving it in.

For the text I check validity first and construct the string directly when the bytes are valid UTF-8. The lossy conversion copies valid input unchanged, so the result is identical, and is_valid_utf8 passes eight ASCII bytes at a time. A text with an invalid byte, such as an a, the byte 0xFF and a b, still goes through utf8_lossy and gives an a, U+FFFD and a b. Such a text is scanned up to the bad byte twice, which I accept because invalid text should be rare. I leave utf8_lossy itself alone, because other callers may depend on how it behaves.

Both readers run only after the bar loop, so the guest memory does not change between the two passes. The early returns for a bad block or buffer, and the dropped counts, come before the loops and are not affected. The parameter sweeps and plans that ask for collected results benefit without any change on their side, because the signatures stay as they are.

Tests should pin down the results and not the allocations. Useful cases are a text that ends exactly at used, a text that is one byte too long after a good record, a tail shorter than a head, a drawing of kind 4 after a valid one, an empty text, a multi-byte character and an invalid byte. Each of them must give the same lines or drawings as today. The new functions cause no other visible difference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/float.h"
 #include "common/utf8.h"
@@ -41,6 +42,42 @@
 }
 
 bool is_pow2(uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// Size in bytes, head included, of the log record at r with `left` bytes up to the end of the
+// used part; 0 when no whole record is there and reading ends.
+uint64_t log_record_bytes(const GuestMemory& mem, uint64_t r, uint64_t left) {
+  if (left < abi::LOG_HEAD) return 0;
+  const uint64_t len = mem.u16(r + abi::LOG_REC_LEN);
+  return len <= left - abi::LOG_HEAD ? abi::LOG_HEAD + len : 0;
+}
+
+// The same for a drawing. An unknown kind ends the reading as an overlong text does; the drawings
+// before it are kept.
+uint64_t draw_record_bytes(const GuestMemory& mem, uint64_t r, uint64_t left) {
+  if (left < abi::DRAW_HEAD || mem.base[r + abi::DRAW_REC_KIND] >= 4) return 0;
+  const uint64_t len = mem.u16(r + abi::DRAW_REC_LEN);
+  return len <= left - abi::DRAW_HEAD ? abi::DRAW_HEAD + len : 0;
+}
+
+// How many records the readers below will take, found from the heads alone, so that they can
+// reserve their list once instead of moving its strings at every growth.
+template <class RecordBytes>
+size_t count_records(const GuestMemory& mem, uint64_t addr, uint64_t used, RecordBytes record_bytes) {
+  size_t n = 0;
+  uint64_t pos = 0;
+  while (const uint64_t bytes = record_bytes(mem, addr + pos, used - pos)) {
+    pos += bytes;
+    ++n;
+  }
+  return n;
+}
+
+// Same text as utf8_lossy, but valid input is copied as it stands: utf8_lossy reserves room for
+// replacements, which puts even an empty text on the heap.
+std::string record_text(const uint8_t* p, size_t n) {
+  const std::string_view s(reinterpret_cast<const char*>(p), n);
+  return is_valid_utf8(s) ? std::string(s) : utf8_lossy(s);
+}
 
 // The bar named is current() minus one, held at 0 before the first step: current() = 5 gives "Bar
 // #4". If there is no such bar, the time in the brackets stays empty.
@@ -99,15 +136,14 @@
   const uint64_t used = std::min<uint64_t>(mem.u32(A + abi::OFF_LOG_LEN), abi::LOG_BYTES);
   if (!mem.contains(addr, used)) return out;
   uint64_t pos = 0;
+  out.lines.reserve(count_records(mem, addr, used, log_record_bytes));
   // pos never passes used, so the unsigned difference can't wrap. With a 6-byte head and used =
   // 20, a 5-byte text moves pos to 11 and a 3-byte text then ends exactly at 20.
-  while (used - pos >= abi::LOG_HEAD) {
+  while (const uint64_t bytes = log_record_bytes(mem, addr + pos, used - pos)) {
     const uint64_t r = addr + pos;
     const uint32_t bar = mem.u32(r + abi::LOG_REC_BAR);
-    const uint64_t len = mem.u16(r + abi::LOG_REC_LEN);
-    if (len > used - pos - abi::LOG_HEAD) break;
-    out.lines.push_back({bar, utf8_lossy(mem.base + r + abi::LOG_HEAD, len)});
-    pos += abi::LOG_HEAD + len;
+    out.lines.push_back({bar, record_text(mem.base + r + abi::LOG_HEAD, bytes - abi::LOG_HEAD)});
+    pos += bytes;
   }
   return out;
 }
@@ -120,15 +156,12 @@
   const uint64_t used = std::min<uint64_t>(mem.u32(A + abi::OFF_DRAW_LEN), abi::DRAW_BYTES);
   if (!mem.contains(addr, used)) return out;
   uint64_t pos = 0;
-  while (used - pos >= abi::DRAW_HEAD) {
+  out.draws.reserve(count_records(mem, addr, used, draw_record_bytes));
+  while (const uint64_t bytes = draw_record_bytes(mem, addr + pos, used - pos)) {
     const uint64_t r = addr + pos;
-    const uint8_t kind = mem.base[r + abi::DRAW_REC_KIND];
     const int8_t side = static_cast<int8_t>(mem.base[r + abi::DRAW_REC_SIDE]);
-    const uint64_t len = mem.u16(r + abi::DRAW_REC_LEN);
-    // An unknown kind ends the reading as an overlong text does; the drawings before it are kept.
-    if (kind >= 4 || len > used - pos - abi::DRAW_HEAD) break;
-    Drawing d;
-    d.kind = kind;
+    Drawing& d = out.draws.emplace_back();
+    d.kind = mem.base[r + abi::DRAW_REC_KIND];
     // Reduces the side to its sign: 7 becomes 1, -3 becomes -1 and 0 stays 0.
     d.side = static_cast<int8_t>((side > 0) - (side < 0));
     d.bar = mem.u32(r + abi::DRAW_REC_BAR);
@@ -136,9 +169,8 @@
     d.to = mem.u32(r + abi::DRAW_REC_TO);
     d.a = mem.f64(r + abi::DRAW_REC_A);
     d.b = mem.f64(r + abi::DRAW_REC_B);
-    d.text = utf8_lossy(mem.base + r + abi::DRAW_HEAD, len);
-    out.draws.push_back(std::move(d));
-    pos += abi::DRAW_HEAD + len;
+    d.text = record_text(mem.base + r + abi::DRAW_HEAD, bytes - abi::DRAW_HEAD);
+    pos += bytes;
   }
   return out;
 }
